The editor has no way to get from a jump or call to the label it names; the reader has to scroll and search by eye, which is slow in a long routine. Pressing F12 should move the cursor to the line where the label at the cursor is defined with a colon, in any letter case. If the cursor is not on such a label, the first one named on the line and defined on another line should be used, so that it also works from the start of a line. Without a target, F12 should behave as it does today.

The editor already knows what a label line looks like, because one highlighter rule matches `^ *[^ :]+:` and colours the text up to the colon. That knowledge is used for colour only. In `keyPressEvent`, the keys handled near the top are F1, when a help listener is set, and Shift+Enter, and nothing there deals with F12. On a line such as `    JNZ L1`, the user therefore has to find `L1:` by scrolling. The pieces for a jump are mostly present: a label pattern, `Word_At_Cursor`, and two places that move the cursor to a line and make it visible.

The first decision is what counts as a definition. I want the jump and the colouring to agree, so the pattern becomes one constant, `kLabelPattern`, used by both. The only difference is a capture group around the name. `highlightBlock` probably formats the whole match rather than a group, in which case the coloured range stays the same. A second copy of the expression would work at first, but it could drift from the highlighter later.

The pattern also deals with whole-line comments without a separate test. In `; L1: old`, the run of characters other than space and colon is just `;`, and a space follows instead of a colon, so nothing matches. In `;L1: old` the captured name is `;L1`, which no word made of letters, digits and underscores can equal. A commented-out label is therefore never a target.

`Label_Lines` makes one pass over the blocks and stores each name in capitals with its block number. The assembler looks labels up in any case and takes the first definition, so I follow both rules: `toUpper` on each side, and `emplace`, which leaves an existing entry alone. If `L1:` stands on block 1 and again on block 4, the map holds 1. Building the map on each key press avoids any cached state that edits would have to invalidate, and one pass is enough for all the names on the line.

The second decision is which name to follow. Using only `Word_At_Cursor` is the obvious choice, but it fails in a common situation. Both `Mark_Lines` and `Set_Exec_Line` put the cursor at the start of a line, so after a debug step the cursor is not on the operand. `Label_Target` therefore tries the word at the cursor first and then the words of the line from left to right. The word expression uses Unicode properties so that it splits words the way `Is_WordChar` does, with letters, digits and the underscore.

A name defined on the current line is passed over, because jumping to where the cursor already is would be useless. This matters for `L1: JMP L2` with the cursor at the start. The word there is `L1`, whose definition is this line, so the search goes on and reaches `L2`. On `L1: JMP L1` there is no other line to go to, and the function returns -1.

Take three lines: `    MOV ECX,5`, `L1: DEC ECX` and `    JNZ L1`, with the cursor at the start of the third, which is block 2. Today F12 passes the handling at the top of `keyPressEvent` and presumably ends in the base class, leaving the cursor where it is. Under the new code `Word_At_Cursor` gives an empty string, because there is a space at the cursor and nothing before it. The map holds only `L1` with 1, so the empty name and `JNZ` find nothing, `L1` gives 1, and the cursor lands at the start of `L1: DEC ECX`. If the operand were written `l1`, the result would be the same, since it is put in capitals before the lookup.

When there is no target, I let the key continue through `keyPressEvent` instead of swallowing it. That keeps today's path for F12 on a line with no known label. The modifier test is the one F1 uses, so I move it into `Is_PlainKey` and let `Is_HelpKey` call it. Shift+F12 and Ctrl+F12 therefore do not trigger the jump. If the window already binds F12 as a shortcut, the window probably gets it before the editor does, so the existing shortcuts still have to be checked.

The jump itself needs the same steps that `Mark_Lines` and `Set_Exec_Line` each spell out: find the block, test that it is valid, set the cursor and make it visible. A third copy would be hard to justify, so `Go_To_Line` holds these steps and all three callers use it. Both existing callers keep their test for a negative line, and a line past the end of the document still leaves the cursor alone. `Refresh_Marks` still runs afterwards in both, whether or not the cursor moved. The debugger calls `Set_Exec_Line` and the main window calls `Mark_Lines`, and neither has to change.

These helpers are free functions in the unnamed namespace because they need only the public interface of `QPlainTextEdit` and a `QTextCursor`. The class declaration stays as it is. Nothing here writes to the document, so undo steps and breakpoints are not involved in a jump.

There are limits I accept. The assembler can also create a label from a named data line, which has no colon, and such names are not followed, just as the label rule does not colour them. A label spelled like a mnemonic could be picked from a line that uses the mnemonic, since the fallback goes by spelling alone. Placing the cursor directly on the wanted operand settles that case, because that word is tried first.

A test should pin down the jump from the start of `    JNZ L1` and from inside the operand, a name written in the other case, and a repeated label that leads to its first definition. It should also cover `L1: JMP L2` going to `L2`, and a commented-out `;L1:` not being chosen. With no label on the line, the cursor must stay put and the text must be unchanged. For the shared helper, `Mark_Line` and `Set_Exec_Line` with a line past the end should leave the cursor where it was.

@@ -2,6 +2,7 @@
  * A Qt plain-text editor for the assembler, with a line-number gutter, a breakpoint margin and
  * highlighting built from the assembler's mnemonic and register tables. Its key handling keeps the
  * text in the form the assembler accepts: spaces instead of tabs, and one block per line break.
+ * F12 moves the cursor to the line that defines the label at the cursor or named on its line.
  * Breakpoints are held as QTextCursors so they ride along with edits; Follow_Breakpoints, wired to
  * contentsChange, drops a breakpoint whose line was deleted and merges two whose lines were
  * joined. The execution line and marked lines are drawn twice: as full-width extra selections in
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <map>
 
 #include "assembler/dispatch.h"
 #include "operands/operands.h"
@@ -52,6 +54,10 @@
   f.setFontItalic(italic);
   return f;
 }
+
+// A label at the start of a line, up to its colon; group 1 is its name. The highlighter and the
+// jump to a label share it, so what is coloured as a label can be jumped to.
+constexpr char kLabelPattern[] = R"(^ *([^ :]+):)";
 
 // One alternation of names, longest first, from the assembler's own tables.
 template <class Names>
@@ -77,7 +83,7 @@
       // pattern                                                              format                           whole line
       {QRegularExpression(R"(^ *('|;|REM ).*)", ci),                         Format(QColor(0x6A, 0x8A, 0x6A), false, true), true},
       {QRegularExpression(R"(^ *CONST .*)", ci),                             Format(QColor(0x8E, 0x44, 0xAD)), true},
-      {QRegularExpression(R"(^ *[^ :]+:)"),                                   Format(QColor(0xB0, 0x5A, 0x00), true), false},
+      {QRegularExpression(kLabelPattern),                                     Format(QColor(0xB0, 0x5A, 0x00), true), false},
       {QRegularExpression(QStringLiteral(R"(^ *(%1)\b)").arg(Alternation(Accepted_Mnemonics())), ci), Format(QColor(0x1F, 0x4E, 0xA8), true), false},
       {QRegularExpression(QStringLiteral(R"(\b(%1)\b)").arg(Alternation(Register_Names())), ci),  Format(QColor(0x00, 0x80, 0x80)), false},
       {QRegularExpression(R"((&H[0-9A-F]+|&B[01]+|-?\b[0-9]+)[?%&]?)", ci),  Format(QColor(0xA0, 0x20, 0x40)), false},
@@ -170,9 +176,47 @@
 
 namespace {
 bool Is_WordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
-// Keypad is the only modifier allowed with F1.
-bool Is_HelpKey(const QKeyEvent* event) {
-  return event->key() == Qt::Key_F1 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Keypad is the only modifier allowed with F1 and F12.
+bool Is_PlainKey(const QKeyEvent* event, Qt::Key key) {
+  return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+bool Is_HelpKey(const QKeyEvent* event) { return Is_PlainKey(event, Qt::Key_F1); }
+
+// Puts the cursor at the start of a line (0-based) and scrolls it into view. A line the document
+// does not have leaves the cursor alone.
+void Go_To_Line(QPlainTextEdit* editor, int line) {
+  const QTextBlock block = editor->document()->findBlockByNumber(line);
+  if (!block.isValid()) return;
+  editor->setTextCursor(QTextCursor(block));
+  editor->ensureCursorVisible();
+}
+
+// Every label defined with a colon, in capitals, and its line (0-based). The first definition of
+// a name counts, as it does for the assembler.
+std::map<QString, int> Label_Lines(const QTextDocument* document) {
+  static const QRegularExpression label(kLabelPattern);
+  std::map<QString, int> lines;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const auto m = label.match(block.text());
+    // emplace leaves a name that is already there as it is.
+    if (m.hasMatch()) lines.emplace(m.captured(1).toUpper(), block.blockNumber());
+  }
+  return lines;
+}
+
+// The line that defines word or, failing that, the first label named on the cursor's line; -1 when
+// there is none. Labels defined on the cursor's own line are passed over: "L1: JMP L2" leads to L2.
+int Label_Target(const QTextCursor& cursor, const QString& word) {
+  static const QRegularExpression words(R"(\w+)", QRegularExpression::UseUnicodePropertiesOption);
+  const std::map<QString, int> labels = Label_Lines(cursor.document());
+  const QString text = cursor.block().text();
+  QStringList names{word};
+  for (auto it = words.globalMatch(text); it.hasNext();) names << it.next().captured();
+  for (const QString& name : names) {
+    const auto label = labels.find(name.toUpper());
+    if (label != labels.end() && label->second != cursor.blockNumber()) return label->second;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -212,6 +256,14 @@
   if (help_ && Is_HelpKey(event)) {
     help_(Word_At_Cursor(), First_Word());
     return;
+  }
+  // F12 goes to the definition of a label; without one the key is handled like any other.
+  if (Is_PlainKey(event, Qt::Key_F12)) {
+    const int line = Label_Target(textCursor(), Word_At_Cursor());
+    if (line >= 0) {
+      Go_To_Line(this, line);
+      return;
+    }
   }
   // Shift+Enter would insert a line break inside a line; every break here is a new line.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -313,14 +365,7 @@
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   marked_ = std::move(lines);
-  if (first >= 0) {
-    const QTextBlock block = document()->findBlockByNumber(first);
-    if (block.isValid()) {
-      QTextCursor cursor(block);
-      setTextCursor(cursor);
-      ensureCursorVisible();
-    }
-  }
+  if (first >= 0) Go_To_Line(this, first);
   Refresh_Marks();
 }
 
@@ -389,13 +434,7 @@
 // A negative line clears the execution mark without moving the cursor.
 void CodeEditor::Set_Exec_Line(int line) {
   exec_line_ = line;
-  if (line >= 0) {
-    const QTextBlock block = document()->findBlockByNumber(line);
-    if (block.isValid()) {
-      setTextCursor(QTextCursor(block));
-      ensureCursorVisible();
-    }
-  }
+  if (line >= 0) Go_To_Line(this, line);
   Refresh_Marks();
 }
 
